When glslangValidator refuses a shader text, the messages name a line of a temporary file that is gone by the time anyone reads them, and the number counts the #version line put in front. A test that prints only the messages therefore does not show the refused code. Where the tool's first error points at a line, a failed compile should also show that line of the text and its neighbours, numbered as the tool numbers them. A failed link should do so for each stage refused on its own. Texts taken as compiled keep their present messages.

CompileStage hands back the tool's merged output as it stands. When the text is refused and no limit explains the refusal, taken stays false and the caller gets something like "ERROR: /tmp/file:12: words". That path is a temporary file, which is gone after the run, so line 12 cannot be looked up there. The number is also one more than the line in the translated text, because the dialect's #version line stands in front of it.

This matters because of how the helpers are used. The built-in shaders test streams only messages when LinksWithGlslang fails, so its report holds an error and a line number but no shader code. The snippet test prints the whole outcome text beside the messages for the ES2 check, and even there the reader has to count lines and subtract the version line.

Keeping the temporary files after a refusal would be another way out, but I don't want it. A refusal that a limit explains is an ordinary success here, and the batch and link paths compile stages again alone, so files would pile up in /tmp for runs where nothing is wrong. A file on a build machine is also no help to someone who reads only the test's report. Putting the code into the messages reaches every caller that already prints them.

FirstErrorLine from glslang_limits.h already turns the tool's output into a line of the text, given the number of lines in front, and returns 0 when there is none. QuoteRefusedLine can rest on it and needs no parser of its own. It walks the text once and copies up to two lines on either side of the refused one. It marks the refused line with ">" and prints line + lines_in_front, so that the numbers agree with the tool's own. Only the first error is quoted, since the later ones are often consequences of it.

Take a GLSL21 pixel text of three lines: "void main() {", "    gl_FragColor = vec4(tint, 1.0);" and "}", with tint undeclared. The tool should complain about line 3 of its file. Today the messages end with that complaint. With the change they go on with "the pixel stage's text around line 3:", followed by line 2 with the opening of main, line 3 with the assignment and the ">" mark, and line 4 with the closing brace.

An unclosed brace is the interesting edge. If the text is only the first two of those lines, each with its line break, the tool may well report the end of the file at line 4, which is line 3 of the text and does not exist. The window then still covers lines 1 and 2, so they are quoted as 2 and 3 with no mark. That is more useful than nothing, because the end of the text is where the reader has to look. An error more than two lines past the last line, or one that names no line, quotes nothing. The failure to write the temporary file quotes nothing either, as its message holds no line.

The order inside CompileStage matters. FindGlslangLimitOfRefusal has to read the tool's own output first, and only when taken is still false after that does the quotation go on the end of *messages. A refusal that a limit covers therefore keeps its messages exactly, and so does a text that compiles. The existing call passes 1 for the lines in front, and I leave it alone. The helper derives the count from GLSLVersionLine instead, so that a target without a version line does not get its quotation shifted by one.

LinksWithGlslang needs its own handling, because its messages come from the link run while the stages are compiled alone only afterwards. I keep the result of each such compile in taken. A stage taken by way of a limit still excuses the pair and returns at once with its own messages. A stage that is refused adds its quotation to quoted, which goes behind the link output once neither stage excuses the pair. The heading names the stage, because both may be refused. If both compile and only the interface between them mismatches, quoted is empty and the link output stands as it does today.

AllCompileWithGlslang needs no new code. On a failed batch it already gathers alone from each refused text, and alone now carries the quotation, so only its comment changes. The quotation starts with a line break and ends with one, so it stays apart from the output before it and from the next refusal.

A test should pin down that a refused GLSL21 text gives messages with "> 3: " and the offending statement, and that a text covered by the GL_EXT_gpu_shader4 limit gives messages with no quotation. A link of a broken pixel stage with a sound vertex stage should quote the pixel stage only. Existing tests that compare the whole of a refusal's messages would notice the longer text. I expect there are probably none, since that output holds a random file name, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Compiles shader text with glslangValidator for the GL-family targets. Each stage text goes into
  * a temporary file behind the dialect's #version line, and the tool runs through a shell pipe
- * whose merged output becomes the messages. The limits of glslang_limits.h are checked twice: on
- * the text before any run, and on the tool's refusal after it. A text that either check covers
- * counts as compiled. Linking and batch compiles fall back to compiling each stage alone, so that
- * a limit met there is told apart from a real refusal.
+ * whose merged output becomes the messages. The file is gone after the run, so a refusal that
+ * names a line of it is followed by the lines of the text around that one. The limits of
+ * glslang_limits.h are checked twice: on the text before any run, and on the tool's refusal after
+ * it. A text that either check covers counts as compiled. Linking and batch compiles fall back to
+ * compiling each stage alone, so that a limit met there is told apart from a real refusal.
  */
 #include "shadertool/translate/tests/glsl_glslang.h"
 
@@ -110,6 +111,36 @@
     return limit;
 }
 
+// How many lines are quoted on either side of a refused one.
+constexpr int kQuotedLinesAround = 2;
+
+// The lines of the text around the one that the refusal's first error names, the refused one
+// marked with ">"; empty when the error names no line in or near the text. The numbers are those
+// of the compiled file, so that they agree with the tool's.
+std::string QuoteRefusedLine(int target, ShaderType stage, const char* text, const std::string& refusal) {
+    // A target without a version line has nothing in front of the text.
+    int lines_in_front = *GLSLVersionLine(target) ? 1 : 0;
+    int refused = FirstErrorLine(refusal, lines_in_front);
+    if (refused <= 0) return "";
+    std::string lines;
+    const char* start = text;
+    // An error at the end of the text may name the line past it; the last lines are then quoted
+    // with none marked.
+    for (int line = 1; *start && line <= refused + kQuotedLinesAround; ++line) {
+        size_t length = std::strcspn(start, "\n");
+        if (line >= refused - kQuotedLinesAround) {
+            lines += (line == refused ? "> " : "  ") + std::to_string(line + lines_in_front) + ": ";
+            lines.append(start, length);
+            lines += "\n";
+        }
+        start += length;
+        if (*start) ++start;
+    }
+    if (lines.empty()) return "";
+    return std::string("\nthe ") + (stage == PIXEL_SHADER ? "pixel" : "vertex") + " stage's text around line " +
+           std::to_string(refused + lines_in_front) + ":\n" + lines;
+}
+
 void Tell(int* limit, int found) {
     if (limit) *limit = found;
 }
@@ -127,6 +158,8 @@
         // A refusal is still taken when a limit explains it, and that limit is the one told.
         if (!taken) found = FindGlslangLimitOfRefusal(target, text, 1, *messages);
         taken = taken || found >= 0;
+        // Quoted only now, so that the limits are looked for in the tool's own output.
+        if (!taken) *messages += QuoteRefusedLine(target, stage, text, *messages);
     }
     Tell(limit, found);
     return taken;
@@ -168,7 +201,7 @@
     if (paths.empty() || RunGlslang("", paths, messages)) return true;
     std::string refusals;
     // Each text is compiled alone, covered ones included; a covered text adds nothing, so only
-    // true refusals reach the messages.
+    // true refusals reach the messages, with the lines quoted for them.
     for (const auto& text : texts) {
         std::string alone;
         if (!CompilesWithGlslang(target, text.first, text.second.c_str(), &alone)) refusals += alone;
@@ -202,17 +235,22 @@
     if (RunGlslang("-l", {vertex, pixel}, messages)) return true;
     // The stage a limit stands in the way of, compiled alone.
     const std::pair<ShaderType, const char*> stages[] = {{VERTEX_SHADER, vertexText}, {PIXEL_SHADER, pixelText}};
+    std::string quoted;
     for (const auto& stage : stages) {
         std::string alone;
         int found = -1;
+        bool taken = CompilesWithGlslang(target, stage.first, stage.second, &alone, &found);
         // Only a stage that compiles alone by way of a limit on its refusal excuses the pair. A
         // stage that compiles cleanly does not, and the link messages stay.
-        if (CompilesWithGlslang(target, stage.first, stage.second, &alone, &found) && found >= 0) {
+        if (taken && found >= 0) {
             Tell(limit, found);
             *messages = alone;
             return true;
         }
-    }
+        // A stage refused alone has its lines quoted behind the link messages.
+        if (!taken) quoted += QuoteRefusedLine(target, stage.first, stage.second, alone);
+    }
+    *messages += quoted;
     return false;
 }
 
